The search cases in the library test are hard to read and to maintain. They identify songs by bare file names such as "c.mp3", so a reader has to go back to the suite setup to learn which title each one stands for. The three-row result for "mid" is spelled out three times, and the full title-ordered listing twice, so changing one song means correcting several copies. Each file name and each of these shared results should be stated in one place, and the comparison code should be simpler. The queries, expected rows, their order and the test names must stay the same.

The suite writes six songs and then checks which of them a query returns, by file name and in rank order. The setup passes each file name to the `song` lambda as a literal, and the `SearchCase` entries repeat those literals as expectations. Nothing ties the two together except equal spelling. The name "a.mp3" occurs once in the setup and seven times in the cases, and "midi_tune.mp3" once in the setup and six times in the cases.

The first problem is readability. "c.mp3" says nothing about the song, so checking that "CELINE" should find it means scrolling up to the setup and back. The blank query is the worst case. It expects six file names in title order, but the titles are not there, and the order of d, midi_tune, a, c and b looks arbitrary. A comment inside the name generator lists the titles, which is far from where a reader needs them.

The second problem is repeated results. The cases `TitleBeforeArtistBeforeFileName`, `UnbalancedQuote` and `StarAndMinus` all expect a.mp3, b.mp3 and midi_tune.mp3. The point of the last two is that stray punctuation does not alter what "mid" finds, yet a reader only learns that by comparing the three lists. `EmptyListsByTitle` and `OnlyPunctuation` likewise repeat the same six names, and their relation is just as implicit.

I want one constant per file name, used by both the setup and the cases, and two named lists built from those constants. `kMidMatches` holds the ranking that the three "mid" cases share, and `kAllByTitle` holds the full listing. A case then states its intent directly: the query `"\"mid"` expects `kMidMatches`, which is the same object that the plain query "mid" expects.

The constants carry song titles, because titles are what the listing is ordered by. `kMidiTune` is the exception. Its song is titled "Elevator", but the queries that return it for a word match do so through the file name, so a constant named after the title would hide why "tune" finds it. I say this in the comment above the constants, and the comment on `kAllByTitle` gives the six titles in order, so the position of `kMidiTune` between `kDontStopMeNow` and `kMidnightTrain` is explained as well.

Another way would be to rename the files themselves, for example to the song title. That would change what is tested, since the search also covers file names: a file named after its title would match a query in two columns, and the ranking might shift. The short, meaningless names are probably deliberate for that reason. I keep every file name as it is and give it a readable identifier in the code instead.

The comparison has its own detour. `Files` is a vector of `const char*`, so the test body must build a second vector of `std::string` before `EXPECT_EQ`, with a comment explaining that pointers would otherwise be compared. If `Files` is a `std::vector<std::string>` from the start, the body can compare `found` with `GetParam().Files` directly, and both the conversion and its comment lose their purpose. The test file then names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` explicitly.

Changing the element type needs some care with braces. A vector of strings can be misread when two `const char*` values end up in a string's iterator-pair constructor, which happens with a doubled pair of braces. Here each non-empty list written out in a case is a single braced initializer for the `Files` member, so the initializer-list constructor is chosen. `{kMidnightTrain}` gives one string and `{}` still gives an empty vector, which remains the expectation for "zzz" and for the operator-like queries.

Taking the last path segment can also be said more directly. Today the body computes `lastIndexOf` plus 1 and passes that to `mid`, with a comment for the case where no slash exists. `QString::section` with the separator '/' and start -1 returns the last field, and it returns the whole string when the separator is absent. For a path ending in "songs/b.mp3" the present expression yields "b.mp3", and so does `section`. For a bare "b.mp3", `lastIndexOf` gives -1, `mid(0)` keeps everything, and `section` also returns "b.mp3".

To check the data with a real case, I take the query of two spaces. Under the present lines it expects "SC8123-05 - Toto - Africa.mp3", "d.mp3", "midi_tune.mp3", "a.mp3", "c.mp3", "b.mp3". `kAllByTitle` contains `kAfrica`, `kDontStopMeNow`, `kMidiTune`, `kMidnightTrain`, `kPourQueTu`, `kVienna`, which are the same six strings in the same order. The query "mid" expects "a.mp3", "b.mp3", "midi_tune.mp3", and `kMidMatches` expands to exactly those.

The two lists are objects with dynamic initialization at namespace scope, so I have to consider when they are read. They are defined above the instantiation in the same translation unit, so they are constructed before any later initializer there. GoogleTest evaluates the parameter generator when it registers the parameterized tests during its own initialization, which is later still. The file name constants are `constexpr` pointers and raise no such question.

No additional case is needed, because the search behaviour does not change and the existing parameters already pin it down. What has to hold is that every case keeps its name, its query and its expected sequence, and that the vectors are still compared whole, so that a missing row, an extra row or a swapped order fails. The name generator keeps returning `param.param.Name`. Its comment only needs to describe the naming, since the title order is now explained beside the list that depends on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "library/LibraryTestSupport.h"
 #include "library/SongLibrary.h"
@@ -23,8 +25,23 @@
     const char* Name;
     const char* Text;
     // Expected file names in rank order; an empty list means the search returns no row at all.
-    std::vector<const char*> Files;
+    std::vector<std::string> Files;
 };
+
+// The file names of the library's songs. Each constant is named after the song's title, except
+// kMidiTune ("Elevator"), which the queries find by its file name.
+constexpr const char* kMidnightTrain = "a.mp3";
+constexpr const char* kVienna = "b.mp3";
+constexpr const char* kMidiTune = "midi_tune.mp3";
+constexpr const char* kPourQueTu = "c.mp3";
+constexpr const char* kDontStopMeNow = "d.mp3";
+constexpr const char* kAfrica = "SC8123-05 - Toto - Africa.mp3";
+
+// What "mid" finds: a title, then an artist, then a file name.
+const std::vector<std::string> kMidMatches = {kMidnightTrain, kVienna, kMidiTune};
+// All six songs sorted by title: Africa, Don't, Elevator, Midnight, Pour, Vienna.
+const std::vector<std::string> kAllByTitle = {kAfrica,        kDontStopMeNow, kMidiTune,
+                                              kMidnightTrain, kPourQueTu,     kVienna};
 
 class SearchRules : public ::testing::TestWithParam<SearchCase> {
   protected:
@@ -36,14 +53,14 @@
             test::WriteSong(*dir_, QStringLiteral("songs/") + QLatin1String(file),
                             QString::fromUtf8(title), QString::fromUtf8(artist));
         };
-        song("a.mp3", "Midnight Train to Georgia", "Gladys Knight");
-        song("b.mp3", "Vienna", "Midge Ure");
-        song("midi_tune.mp3", "Elevator", "Nobody");
-        song("c.mp3", "Pour que tu m'aimes encore", "Céline Dion");
-        song("d.mp3", "Don't Stop Me Now", "Queen");
+        song(kMidnightTrain, "Midnight Train to Georgia", "Gladys Knight");
+        song(kVienna, "Vienna", "Midge Ure");
+        song(kMidiTune, "Elevator", "Nobody");
+        song(kPourQueTu, "Pour que tu m'aimes encore", "Céline Dion");
+        song(kDontStopMeNow, "Don't Stop Me Now", "Queen");
         // Has no title or artist tags, so the library has only the file name to go on; the test
         // below expects the title after the last " - " and the artist before it.
-        song("SC8123-05 - Toto - Africa.mp3", "", "");
+        song(kAfrica, "", "");
         library_ = std::make_unique<SongLibrary>(dir_->FilePath(QStringLiteral("library.sqlite")));
         library_->AddFolders({dir_->FilePath(QStringLiteral("songs"))});
         // Without this wait, searches could run against a partly filled library.
@@ -65,14 +82,9 @@
 TEST_P(SearchRules, FindsEveryWordAsAPrefixBestFirst) {
     std::vector<std::string> found;
     for (const SongRow& row : library_->Search(QString::fromUtf8(GetParam().Text))) {
-        // lastIndexOf gives -1 when there is no slash, so adding 1 makes mid(0) keep the whole
-        // path.
-        found.push_back(row.Path.mid(row.Path.lastIndexOf(QLatin1Char('/')) + 1).toStdString());
+        found.push_back(row.Path.section(QLatin1Char('/'), -1).toStdString());
     }
-    // Converts the const char* entries to std::string so that EXPECT_EQ compares text rather than
-    // pointers.
-    const std::vector<std::string> expected(GetParam().Files.begin(), GetParam().Files.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, GetParam().Files);
 }
 
 TEST_F(SearchRules, ASongWithoutTagsIsNamedByItsKaraokeFileName) {
@@ -85,31 +97,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Library, SearchRules,
     ::testing::Values(
-        SearchCase{"TwoPrefixes", "mid tra", {"a.mp3"}},
-        SearchCase{"WordsInAnyColumnAndOrder", "knight georg", {"a.mp3"}},
-        SearchCase{"TitleBeforeArtistBeforeFileName", "mid", {"a.mp3", "b.mp3", "midi_tune.mp3"}},
-        SearchCase{"DiacriticsAndCaseIgnored", "CELINE", {"c.mp3"}},
-        SearchCase{"DiacriticsInTheQuery", "céli", {"c.mp3"}},
-        SearchCase{"FileNameSeparators", "tune", {"midi_tune.mp3"}},
-        SearchCase{"Apostrophe", "don't st", {"d.mp3"}}, SearchCase{"NoMatch", "zzz", {}},
-        SearchCase{
-            "EmptyListsByTitle",
-            "  ",
-            {"SC8123-05 - Toto - Africa.mp3", "d.mp3", "midi_tune.mp3", "a.mp3", "c.mp3", "b.mp3"}},
-        SearchCase{"UnbalancedQuote", "\"mid", {"a.mp3", "b.mp3", "midi_tune.mp3"}},
-        SearchCase{"StarAndMinus", "-mid*", {"a.mp3", "b.mp3", "midi_tune.mp3"}},
+        SearchCase{"TwoPrefixes", "mid tra", {kMidnightTrain}},
+        SearchCase{"WordsInAnyColumnAndOrder", "knight georg", {kMidnightTrain}},
+        SearchCase{"TitleBeforeArtistBeforeFileName", "mid", kMidMatches},
+        SearchCase{"DiacriticsAndCaseIgnored", "CELINE", {kPourQueTu}},
+        SearchCase{"DiacriticsInTheQuery", "céli", {kPourQueTu}},
+        SearchCase{"FileNameSeparators", "tune", {kMidiTune}},
+        SearchCase{"Apostrophe", "don't st", {kDontStopMeNow}}, SearchCase{"NoMatch", "zzz", {}},
+        SearchCase{"EmptyListsByTitle", "  ", kAllByTitle},
+        SearchCase{"UnbalancedQuote", "\"mid", kMidMatches},
+        SearchCase{"StarAndMinus", "-mid*", kMidMatches},
         SearchCase{"OperatorsArePlainWords", "mid OR queen", {}},
         SearchCase{"NearIsAPlainWord", "NEAR(mid tra)", {}},
         SearchCase{"ColumnFilterIsPlainText", "artist:queen", {}},
-        SearchCase{"OnlyPunctuation",
-                   "\"*:^()",
-                   {"SC8123-05 - Toto - Africa.mp3", "d.mp3", "midi_tune.mp3", "a.mp3", "c.mp3",
-                    "b.mp3"}}),
+        SearchCase{"OnlyPunctuation", "\"*:^()", kAllByTitle}),
     [](const ::testing::TestParamInfo<SearchCase>& param) {
         // Names each instance after its case, such as
-        // Library/SearchRules.FindsEveryWordAsAPrefixBestFirst/TwoPrefixes. In the blank and
-        // punctuation-only cases all six rows come back sorted by title: Africa, Don't, Elevator,
-        // Midnight, Pour, Vienna.
+        // Library/SearchRules.FindsEveryWordAsAPrefixBestFirst/TwoPrefixes.
         return std::string(param.param.Name);
     });
 
